DecodeBmp accepts 32-bit BMPs that declare their channel positions with bit masks, but it ignores the declared colour masks and reads every pixel as blue, green, red. A file that stores red in the low byte comes out with red and blue swapped, and 10-bit channels come out as wrong colours. Decode such files by their own masks, alpha included, scaling each channel to 8 bits. Refuse masks that are broken up or overlap. Plain 24- and 32-bit files, and files whose colour masks are absent or all zero with the usual alpha mask or none, must decode as they do today.

DecodeBmp lets a file through when compression is 0, or when compression is 3 and the pixels are 32 bits wide. Compression 3 is BI_BITFIELDS, which means that the file itself says which bits of each pixel hold red, green and blue. The comment on that check says "with the usual 8-bit masks", but nothing in the check or just after it compares the colour masks with anything. Their position is described in a comment, and only the alpha mask at offset 66 is read.

The pixel loop therefore always builds its word from p[2], p[1] and p[0] as red, green and blue. That is correct for the common layout and wrong for any other. The failure is silent: the function returns true with the right size, and the caller gets an image with wrong colours. That is worse than a refusal, because a caller can at least react to false.

Take a 32-bit file with a 56-byte header, a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. The present loop produces 0x80302010, with red and blue exchanged. Read through its masks, the same pixel has red 0x10, green 0x20 and blue 0x30, so the result should be 0x80102030.

Alpha has a similar weakness. hasAlpha is true only when the mask is exactly 0xFF000000, so a file that keeps alpha in the low byte is treated as opaque. The colour bytes are misread in that file as well, since one of the three positions the loop uses for colour actually holds alpha.

The smallest remedy would be to compare the three colour masks with the usual values and return false on a mismatch. That would make the old comment true, but it would turn away well-formed files that the decoder can easily handle. Another option is a special case for the swapped order, but that leaves the low-alpha order and 10-bit channels for later. Reading each channel through its mask covers all of these with one rule, so I choose that.

For each channel I need the mask bits, the shift that brings the lowest bit down to bit 0, and the largest value that the channel can hold. ChannelMask holds these three, and ParseMask works them out once per file. An empty mask is valid and means that the file does not store that channel. ReadChannel then returns a value that its caller supplies: 0 for a missing colour and 0xFF for missing alpha, which keeps files without alpha opaque.

Channels are not always 8 bits wide, so a plain shift is not enough. I scale with value * 255 / maximum, adding half of maximum first so that the result rounds to the nearest level. With a 10-bit channel, 1023 becomes 255 and 512 becomes 128. The multiplication uses uint64_t, because a mask may cover all 32 bits and value * 255 would then overflow a 32-bit word. When maximum is already 255 the value is returned directly, which avoids four 64-bit divisions per pixel for the common files.

A second example shows the scaling. Suppose red is 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, and the pixel word is 0xFFF00000, meaning full red and full alpha. Today hasAlpha is false for that mask, and the loop returns 0xFFF00000, so red is 0xF0 instead of 0xFF. With the masks applied, red is 1023 and alpha is 3, both the largest values of their channels, and the result is 0xFFFF0000.

Some masks have no sensible reading. A mask such as 0x00FF00FF has a gap, and two channels that share a bit contradict each other. ParseMask detects a gap by shifting the mask down and testing maximum & (maximum + 1), which is zero only for an unbroken run of ones. A full 32-bit mask wraps to zero in that test and passes, as it should. ReadLayout checks for shared bits among all four masks, and DecodeBmp returns false in either case. Such files decode with arbitrary colours today, so callers will notice this, but the function's contract is already to return false for what it does not support.

Compatibility needs care where the masks are missing. With a 40-byte header the masks come after the header, at offsets 54, 58 and 62, so they can only exist if the pixel data starts at 66 or later. If the header is shorter than 52 bytes and the offset is below 66, those bytes are pixels, and reading them as masks would be nonsense. In that case I keep the usual layout. I do the same when all three colour masks are zero, because such a header says nothing about the order and the file decodes in the usual order today. An alpha mask of 0xFF000000 still applies then, since it shares no bits with the usual colour masks.

The order of the checks matters too. The layout has to be read after the test that offset does not exceed size, because an offset of at least 66 then proves that the twelve mask bytes are inside the data. A header of 52 bytes or more contains the colour masks itself, and one of 56 or more also contains alpha. The present alpha read already depends on the header fitting in the data, so I add no new assumption there. Reading the layout before pixels.resize also means that a refusal happens before any pixels are allocated.

For compression 0 the masks must stay ignored, even when a longer header has bytes at those offsets. hasAlpha requires compression 3 today, and passing compression == 3 to ReadLayout keeps that condition. Plain 32-bit files then get the usual colour masks with an empty alpha mask, and their output is the same as now. The 24-bit pixels have no masks at all, so they keep their direct byte reading in a row function of their own, with alpha fixed at 0xFF. Splitting the two widths also removes the test of bits for every pixel.

The signature of DecodeBmp does not change, and neither does the packed top-down output. The image loader calls it and goes to its failure branch on false, and the fuzz target checks that the pixel count equals width times height on success. Both keep working, because resize still uses the same width and height and each row still writes w words.

Tests should fix both worked examples to their exact words, along with a file that keeps alpha in the low byte. They should also show that a usual-mask file, a compression 0 file with stray bytes where masks would be, and a compression 3 file with all-zero colour masks give the same pixels as today. One file with a broken mask and one with overlapping masks should return false with no pixels. A 40-byte header is worth testing twice, once with masks before pixel data at 66 and once with pixel data at 54.

@@ -1,6 +1,7 @@
 /*
  * Reads image sizes from the first bytes of PNG, BMP, GIF and JPEG data, and decodes uncompressed
- * 24- and 32-bit BMPs into 0xAARRGGBB words. Small helpers read fixed-width integers in either
+ * 24- and 32-bit BMPs into 0xAARRGGBB words. A 32-bit BMP may place its channels with bit masks;
+ * those are followed and scaled to 8 bits. Small helpers read fixed-width integers in either
  * byte order. Every size passes SizeInRange, so accepted sides are 1 to MAX_IMAGE_SIDE and the
  * pixel count cannot overflow. A failed call leaves width and height at 0.
  */
@@ -19,6 +20,45 @@
 }
 
 static int LittleEndian16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+namespace {
+
+// One channel of a 32-bit pixel: its bits, their distance from bit 0 and the largest value they
+// hold. All three are 0 for a channel the file does not store.
+struct ChannelMask {
+    uint32_t bits = 0;
+    int shift = 0;
+    uint32_t maximum = 0;
+};
+
+struct PixelLayout {
+    ChannelMask red, green, blue, alpha;
+};
+
+}  // namespace
+
+// False when the set bits are not one unbroken run. An empty mask is accepted.
+static bool ParseMask(uint32_t bits, ChannelMask& mask) {
+    mask = ChannelMask();
+    if (bits == 0)
+        return true;
+    while (((bits >> mask.shift) & 1) == 0)
+        mask.shift++;
+    mask.bits = bits;
+    mask.maximum = bits >> mask.shift;
+    // Adding one to a run of ones clears all of them; a full 32-bit run wraps to 0 and passes too.
+    return (mask.maximum & (mask.maximum + 1)) == 0;
+}
+
+// The channel scaled to 0..255 and rounded to nearest: 512 of 1023 gives 128.
+static uint32_t ReadChannel(uint32_t pixel, const ChannelMask& mask, uint32_t missing) {
+    if (mask.bits == 0)
+        return missing;
+    uint32_t value = (pixel & mask.bits) >> mask.shift;
+    if (mask.maximum == 255)
+        return value;
+    return uint32_t((uint64_t(value) * 255 + mask.maximum / 2) / mask.maximum);
+}
 
 // Taking int64_t lets negative BMP sides and PNG values above INT_MAX fail here instead of
 // wrapping.
@@ -99,6 +139,47 @@
     return true;
 }
 
+// Finds the channels of a 32-bit BMP whose header and pixel offset lie inside the data. False when
+// a mask is broken up or two masks share a bit.
+static bool ReadLayout(const uint8_t* data, uint32_t offset, uint32_t header, bool bitfields,
+                       PixelLayout& layout) {
+    uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu, alpha = 0;
+    // The masks follow the first 40 header bytes: red, green, blue, then (from the 56-byte header
+    // on) alpha. After a shorter header they exist only if the pixels start behind them.
+    if (bitfields && (header >= 52 || offset >= 66)) {
+        uint32_t r = LittleEndian32(data + 54);
+        uint32_t g = LittleEndian32(data + 58);
+        uint32_t b = LittleEndian32(data + 62);
+        // All-zero colour masks say nothing, so the usual order stays.
+        if ((r | g | b) != 0) {
+            red = r;
+            green = g;
+            blue = b;
+        }
+        if (header >= 56)
+            alpha = LittleEndian32(data + 66);
+    }
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return false;
+    return ParseMask(red, layout.red) && ParseMask(green, layout.green) &&
+           ParseMask(blue, layout.blue) && ParseMask(alpha, layout.alpha);
+}
+
+static void DecodeRow24(const uint8_t* src, int64_t w, uint32_t* dst) {
+    for (int64_t x = 0; x < w; x++, src += 3)
+        dst[x] = 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+}
+
+// Without an alpha mask every pixel is opaque.
+static void DecodeRow32(const uint8_t* src, int64_t w, const PixelLayout& layout, uint32_t* dst) {
+    for (int64_t x = 0; x < w; x++, src += 4) {
+        uint32_t pixel = LittleEndian32(src);
+        dst[x] = (ReadChannel(pixel, layout.alpha, 0xFF) << 24) |
+                 (ReadChannel(pixel, layout.red, 0) << 16) |
+                 (ReadChannel(pixel, layout.green, 0) << 8) | ReadChannel(pixel, layout.blue, 0);
+    }
+}
+
 bool DecodeBmp(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int& width,
                int& height) {
     pixels.clear();
@@ -120,12 +201,9 @@
         h = -h;
     if (!SizeInRange(w, h) || (bits != 24 && bits != 32))
         return false;
-    // BI_RGB, or BI_BITFIELDS with the usual 8-bit masks.
+    // BI_RGB, or BI_BITFIELDS, whose masks ReadLayout takes from the file.
     if (compression != 0 && !(compression == 3 && bits == 32))
         return false;
-    // The header's masks follow its first 40 bytes: red, green, blue, then
-    // (from the 56-byte header on) alpha at offset 66.
-    bool hasAlpha = compression == 3 && header >= 56 && LittleEndian32(data + 66) == 0xFF000000u;
 
     // Rows are padded to a multiple of four bytes: width 3 at 24 bits gives (72+31)/32 = 3 words,
     // 12 bytes per row.
@@ -133,18 +211,19 @@
     // The offset is checked first so the subtraction cannot wrap.
     if (offset > size || size_t(h) * stride > size - offset)
         return false;
+    // Comes after the offset check, which keeps masks behind a 40-byte header inside the data.
+    PixelLayout layout;
+    if (bits == 32 && !ReadLayout(data, offset, header, compression == 3, layout))
+        return false;
     pixels.resize(size_t(w) * size_t(h));
     for (int64_t row = 0; row < h; row++) {
         // Bottom-up files store the last row first, so output row 0 reads source row h-1.
         const uint8_t* src = data + offset + size_t(topDown ? row : h - 1 - row) * stride;
         uint32_t* dst = &pixels[size_t(row) * size_t(w)];
-        for (int64_t x = 0; x < w; x++) {
-            const uint8_t* p = src + size_t(x) * size_t(bits / 8);
-            // The fourth byte is used as alpha only when the alpha mask says so; otherwise every
-            // pixel is opaque.
-            uint32_t alpha = (bits == 32 && hasAlpha) ? p[3] : 0xFF;
-            dst[x] = (alpha << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-        }
+        if (bits == 32)
+            DecodeRow32(src, w, layout, dst);
+        else
+            DecodeRow24(src, w, dst);
     }
     width = int(w);
     height = int(h);
